ShutdownManager lets the host correct, after the screen is built, whether the display manager allows no power action, and it tells the themes through allowShutdownNoneChanged(). The tests only check the value given to the constructor. If a late answer were lost, announced twice or announced before it can be read back, the themes would show the wrong power controls and no test would fail. Please cover the late answer for both starting values, whether it changes the value or repeats it, and check that a power request still goes out unchanged after such an answer.

The present check of the flag compares ShutdownManager(flag).allowShutdownNone() with the flag that was passed in, and does the same for hasConsole() of ConsoleAuthManager. Both are temporaries that are read once, so the check covers construction only. For ConsoleAuthManager that is enough, because its header keeps the flag as a const member. ShutdownManager differs: setAllowShutdownNone() can replace the value later, when the host learns late what the display manager allows, and allowShutdownNoneChanged() reports it.

That setter carries a contract which deserves its own test. The header says that the signal follows a change, and that the themes then offer their power controls or take them back. I read three promises in this: the getter returns the new value, a real change is announced with that value, and a repeated value is not announced. The last one is an inference from the wording, but it is the natural meaning of a change signal and the setter probably returns early when the value is the same.

I want a data-driven test with the constructor value and the later value as two bool columns. The four combinations are the complete input space, so there is no reason to pick a subset. Extending the existing flag check would be awkward, since it has one column shared with ConsoleAuthManager, which has no setter. A separate test keeps the constructor check simple and gives each transition a row name that explains a failure.

The order of storing and emitting matters as well. A theme may ignore the signal argument and call allowShutdownNone() from its handler, and it would then read the old value if the emission came first. A QSignalSpy alone records the argument but not what the getter returned at that moment. I therefore connect a lambda that appends the argument to one list and the getter's result to another. The connection is direct in practice, because the manager and the test object live on the same thread, so both lists are filled before the setter returns.

Take a manager constructed with false that is then told true. Under the present lines the only thing compared is that construction with false reads back false. With the new test the getter must return true, and both lists must hold exactly one true. For a manager constructed with true and told true again, the getter must still return true and both lists must stay empty. The expected list is built from the two columns, so the same comparisons serve all four rows.

I also call the setter a second time with the same value in every row. After a change from false to true, the second call must leave the announced list at its single entry. This catches a setter that compares against the constructor value instead of the current one, which a single call per manager would miss.

The request path needs a small extension too. Today the test calls doShutdown() once, expects one shutdownRequest and compares its number with the action. The header says that doShutdown() emits the action unchanged and that the themes decide what to offer, so a late answer must not turn the manager into a gate. After the existing comparison I flip the flag with the setter and call doShutdown() again. With action 5 and allowShutdownNone true, the present lines expect one request carrying 5; the new lines then set the flag to false and expect a second request, also carrying 5. With action 2 and false, the flag becomes true and the second request must still carry 2. The count of 2 also shows that the setter itself sends no power request.

The rest is small. The new test and its data function have to be declared among the private slots so that Qt Test runs them, and the comment above the class should mention the host's late answer, since it speaks only of requests leaving the greeter. No new include is needed: ShutdownManager.h declares the setter and the signal, and QList is already in use here. The existing comparisons stay as they are, so nothing that is checked today is loosened.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Power and console-login requests: the two managers through which the greeter is left
-// for the host's own handling.
+// for the host's own handling. The host in turn may correct late whether power actions are
+// allowed at all.
 class ShutdownManagerTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
     void actionNumbersAreTheHostInterface();
     void flagsAreKept_data();
     void flagsAreKept();
+    void allowShutdownNoneFollowsTheHost_data();
+    void allowShutdownNoneFollowsTheHost();
     void doShutdownPassesTheActionUnchanged_data();
     void doShutdownPassesTheActionUnchanged();
     void actionTravelsThroughQueuedConnections();
@@ -52,6 +55,42 @@
     QCOMPARE(ConsoleAuthManager(flag).hasConsole(), flag);
 }
 
+void ShutdownManagerTest::allowShutdownNoneFollowsTheHost_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("power actions stay allowed") << false << false;
+    QTest::newRow("power actions are withdrawn") << false << true;
+    QTest::newRow("power actions are granted") << true << false;
+    QTest::newRow("power actions stay forbidden") << true << true;
+}
+
+void ShutdownManagerTest::allowShutdownNoneFollowsTheHost()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    ShutdownManager manager(before);
+    QList<bool> announced;
+    QList<bool> readBack;
+    // A theme may use the argument or ask the manager again, and both must give the new value.
+    connect(&manager, &ShutdownManager::allowShutdownNoneChanged, this, [&](bool allowShutdownNone) {
+        announced << allowShutdownNone;
+        readBack << manager.allowShutdownNone();
+    });
+    // Only a real change is announced.
+    QList<bool> expected;
+    if (before != after)
+        expected << after;
+    manager.setAllowShutdownNone(after);
+    QCOMPARE(manager.allowShutdownNone(), after);
+    QCOMPARE(announced, expected);
+    QCOMPARE(readBack, expected);
+    // The same answer once more is no change, whatever the constructor was given.
+    manager.setAllowShutdownNone(after);
+    QCOMPARE(manager.allowShutdownNone(), after);
+    QCOMPARE(announced, expected);
+}
+
 void ShutdownManagerTest::doShutdownPassesTheActionUnchanged_data()
 {
     QTest::addColumn<int>("action");
@@ -81,6 +120,11 @@
     // Reading the argument through value<ShutdownAction>() relies on the type being registered as
     // a meta-type.
     QCOMPARE(static_cast<int>(spy.at(0).at(0).value<ShutdownAction>()), action);
+    // A late answer from the host sends no request itself and does not hold back the next one.
+    manager.setAllowShutdownNone(!allowShutdownNone);
+    manager.doShutdown(static_cast<ShutdownAction>(action));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(static_cast<int>(spy.at(1).at(0).value<ShutdownAction>()), action);
 }
 
 void ShutdownManagerTest::actionTravelsThroughQueuedConnections()
